A plain `vvs verify` prints nothing until every document has been read back. On a large vault the user waits through the whole run without a single verdict, and a run that is stopped halfway has reported nothing about the documents already read. Verdicts should appear while the reading goes on, still in the same order and format and with the same exit code, and they should reach a file or pipe as they are reached. With `-v` a run that has more to read should say how many documents are done. The help should describe this.

The plain run works in whole-vault stages. It asks the stores for their records, sorts the documents into `toRead` and `large`, reads everything in `toRead` with one call to `ReadBack`, and then reads everything in `large` with one call to `VvsLargeFileReadBack::Run`. Only after that does the loop over `documents` print anything. The comment at the top says the same: verdicts are printed once all stages are over.

For a handful of documents this does not matter. For a vault that takes hours to read, it means hours of silence, and a process killed in the last minute has printed no verdict at all. All outcomes sit in the `outcomes` vector until the end, although most of them are known long before.

The reading is the slow part, so that is what I split. The record lookup stays one call for the whole list. It only fetches sizes and MD5s, and its result also decides whether a stream that was not found is "missing" or "unchecked". Splitting the lookup would multiply the questions to the stores, and a failure in one part would no longer influence the wording for the others, so results could differ from today.

The simplest alternative would be to print a line as soon as any stage settles a document. That would change the order: documents with a bad URL or a differing record would come first, then ordinary streams grouped by store, then large files. The loop today follows `documents`, and a script that compares two runs may rely on that. Consecutive batches keep the order without sorting: batch one is the first documents of the list, batch two the next ones, and each batch is printed from its first document to its last.

Reading one document at a time would give the quickest verdicts, but `ReadBack` groups its URLs by store and runs one checkout per store. A batch of one would pay for that grouping and for a whole request with every small file. So a batch closes once it holds 1000 streams to read or 256 MiB of them, whichever comes first. Small files then still share requests, and a big file closes its batch as soon as it has been counted. The two limits are judgement calls rather than measured values, so I keep them as named constants next to the `Check` struct.

The present bookkeeping gets in the way. `toRead`, `positions` and `sizes` must grow together, as must `large` and `largePositions`, and an index into `toRead` only leads to a document through `positions`. Cutting those vectors into batches would add yet another offset to each lookup. I replace them with one `Check` per document, which holds a pointer to its index entry, its parsed URL, its outcome and what is left to read. A batch is then a list of pointers to checks, and `byName` maps a stream name straight to its check.

What is left to read needs a field of its own. `Status::kUnchecked` is the starting value, but the record comparison also assigns it for good, with a reason, when a store could not be asked. After that stage the status alone cannot tell "still to be read" from "settled as unchecked". `Reading` has the values `kNone`, `kPlain` and `kLarge`, and only the two branches that used to fill the vectors set it. A document settled early keeps `kNone`, is not counted by `BatchEnd` and is not touched by `ReadBatch`.

Take three documents: `a`, an ordinary stream of 300 MiB; `b`, an ordinary stream of 10 bytes; and `c`, which no store holds. Today `toRead` gets `a` and `b`, `positions` is 0 and 1, and `c` is settled as missing. The first line appears after both `a` and `b` have been read. With batches, `BatchEnd` starts at 0, counts the 300 MiB of `a`, sees that 256 MiB is reached and returns 1. The line for `a` is printed and flushed, and `-v` says "1 of 3 documents are checked". The next batch starts at 1, counts the 10 bytes of `b`, passes `c` at no cost and ends at 3. Its two lines follow in order, and `failures` rises by one for `c`, as it does today.

With 2500 ordinary documents of 1000 bytes each, the byte limit is never reached and the stream limit decides. The batches end at 1000, 2000 and 2500. The progress step appears after the first two and not after the last, because nothing is left to wait for by then. A vault that fits into one batch therefore gets the same output as now, even with `-v`.

Printing earlier is not enough when the results go to a file or a pipe, because the C library normally buffers such a stream in blocks. The verdicts of a small batch could stay in memory until the program ends, which is precisely the loss I want to avoid. So the loop calls `std::fflush` on `VvsOutput::Results()` after each batch. Once per batch is enough, since a batch is the unit in which verdicts become known.

Batches have some effects on the helpers. `GetVVSURLsForCheckoutPerStore` is now called once for each batch with ordinary streams, so each of those batches gets its own tickets, which probably helps a long run, as a ticket does not have to cover the whole vault. If that call fails, the ordinary documents of that batch are marked damaged with the same text as today, and the next batch asks again. `VvsLargeFileReadBack::Run` is also called once per batch, sometimes with an empty vector. The present code already calls it with an empty vector when a vault has no large files, so I do not guard against that.

The loop in `BatchEnd` has to make progress for any input. Both counters start at 0 and both limits are above 0, so with `first` inside the vector at least one document is taken, even one larger than the byte limit. An empty document counts as a stream with 0 bytes, so the stream limit bounds a long row of those. Pointers into `checks` stay valid because the vector gets its full size at once. `list` already relies on that for the URLs.

The comparison rules do not move. The size test that guards `records[k]` stays, as does the size and MD5 comparison for ordinary streams, and in `ReadBack` a reported error still comes before the byte count. `PrintVerdict` takes over the printing with the same error text, the same JSON keys and the same tab-separated line. It returns whether the status is `kOk`; the old condition lists the other three statuses one by one, so the failure count is the same. The comment at the top and the help text need new wording, since both should say when verdicts appear.

A test should pin down the order above all: a vault with more than one batch, with a missing document in the middle, must print its lines in the order of the index and exit with 1. A second test should read the results through a pipe and see the first batch's lines before the run ends. A third should check that a document left "unchecked" by the record stage is not read back and keeps its reason. With `-v`, a one-batch vault should show no progress step and a two-batch vault exactly one.

@@ -2,9 +2,11 @@
  * Checks the documents of the vault index against their stores, or with --orphans lists and
  * settles streams that were sent but not recorded. A plain run narrows the documents in stages: an
  * unusable URL, a missing record or a differing record settles a document early, and the rest are
- * read back, large files by a helper of their own. The stages share vectors linked by position, so
- * an entry of a shorter list leads back to its document through a vector of positions. Verdicts
- * are printed once all stages are over, and a document that is not ok makes the exit code 1.
+ * read back, large files by a helper of their own. One Check per document carries its state
+ * through the stages. The stores are asked for their records once, for all documents; the reading
+ * goes in batches of consecutive documents, and the verdicts of a batch are printed before the
+ * next one is read, so a long run shows its results as it goes. A document that is not ok makes
+ * the exit code 1.
  */
 #include "VvsVerifyCommand.h"
 
@@ -55,24 +57,40 @@
   std::string why;
 };
 
-// Reads the streams of urls (positions: their documents) back from their stores, one
-// checksummed checkout per store, and sets each document's outcome.
-void ReadBack(const KROOmxArray<KROVVSUrl>& urls, const std::vector<std::size_t>& positions,
-              const std::vector<std::uint64_t>& sizes, std::vector<Outcome>& outcomes) {
+// What is left to do for a document once the stores' records are compared. The status cannot tell
+// this, since kUnchecked is also a final verdict (a store that could not be asked).
+enum class Reading { kNone, kPlain, kLarge };
+
+// One document on its way through the stages.
+struct Check {
+  const VvsIndexDocument* document = nullptr;  // owned by the index lookup
+  KROVVSUrl url;
+  Reading reading = Reading::kNone;
+  Outcome outcome;
+};
+
+// A batch is closed once it holds this many streams or this many bytes to read back. Small files
+// then still share a request, and the verdicts of big ones do not wait for many others.
+constexpr std::size_t kBatchStreams = 1000;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
+
+// Reads the ordinary streams of one batch back from their stores, one checksummed checkout per
+// store, and sets each document's outcome.
+void ReadBack(const std::vector<Check*>& batch) {
+  KROOmxArray<KROVVSUrl> urls;
+  std::unordered_map<std::string, Check*> byName;  // stream name -> its check
+  for (Check* check : batch) {
+    urls.Append(check->url);
+    KROUnicodeString name;
+    if (SUCCEEDED(GetMarshalledZUBUrl(check->url, name))) byName.emplace(name.str(), check);
+  }
   // Nothing is written to a target, so the same URLs serve as sources and as targets; only the
   // grouping by store is wanted.
   KROOmxList<KROPLMxVVSURLsPerStoreItem> stores;
   if (FAILED(KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(urls, urls, stores, true))) {
-    for (std::size_t k : positions)
-      outcomes[k] = {Status::kDamaged, "its store cannot be asked (see the store settings)"};
+    for (Check* check : batch)
+      check->outcome = {Status::kDamaged, "its store cannot be asked (see the store settings)"};
     return;
-  }
-  std::unordered_map<std::string, std::size_t> byName;  // stream name -> position in urls
-  // The array counts from 1, but the map holds positions from 0, to match positions and sizes.
-  for (int i = 1; i <= urls.Size(); ++i) {
-    KROUnicodeString name;
-    if (SUCCEEDED(GetMarshalledZUBUrl(urls[i], name)))
-      byName.emplace(name.str(), static_cast<std::size_t>(i - 1));
   }
   for (int s = 1; s <= stores.Size(); ++s) {
     KROUnicodeString store, ticket, actionUrl;
@@ -91,10 +109,8 @@
       if (FAILED(GetMarshalledZUBUrl(held[i], name))) continue;
       const auto found = byName.find(name.str());
       if (found == byName.end()) continue;
-      // Two steps lead to the document: the name gives the place in urls, and positions gives the
-      // document. If only documents 1 and 3 are read back, the second URL has place 1, and
-      // positions[1] is 3.
-      Outcome& outcome = outcomes[positions[found->second]];
+      const std::uint64_t size = found->second->document->size;
+      Outcome& outcome = found->second->outcome;
       const std::string error = monitor.ErrorOf(name.str());
       std::uint64_t bytes = 0;
       // bytes stays 0 if nothing came for the stream, and the message below then reports 0 bytes
@@ -104,18 +120,86 @@
       // checksum.
       if (!error.empty()) {
         outcome = {Status::kDamaged, error};
-      } else if (!received || bytes != sizes[found->second]) {
+      } else if (!received || bytes != size) {
         // The request's own text explains more than a byte count when the whole checkout failed;
         // otherwise the text reads like "read back 100 of its 512 bytes".
         outcome = {Status::kDamaged, FAILED(hr) && !requestText.empty()
                                          ? requestText
                                          : "read back " + std::to_string(bytes) + " of its " +
-                                               std::to_string(sizes[found->second]) + " bytes"};
+                                               std::to_string(size) + " bytes"};
       } else {
         outcome = {Status::kOk, {}};
       }
     }
   }
+}
+
+// Reads the large files of one batch back and sets each document's outcome.
+void ReadBackLarge(VvsHost& host, const std::vector<Check*>& batch) {
+  std::vector<VvsReadBackItem> items;
+  for (const Check* check : batch) {
+    const VvsIndexDocument& d = *check->document;
+    items.push_back({d.path, d.url, d.size, d.md5, false, false, {}});
+  }
+  VvsLargeFileReadBack::Run(host, items);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    // A file whose read-back was never tried is not known to be bad, so it is reported as
+    // unchecked, not as damaged.
+    batch[j]->outcome = items[j].ok      ? Outcome{Status::kOk, {}}
+                        : items[j].tried ? Outcome{Status::kDamaged, items[j].why}
+                                         : Outcome{Status::kUnchecked, items[j].why};
+  }
+}
+
+// The position after the last document of the batch that starts at first. Documents settled
+// without reading cost nothing and do not fill a batch. At least one document is taken, so a
+// stream larger than kBatchBytes still gets its turn.
+std::size_t BatchEnd(const std::vector<Check>& checks, std::size_t first) {
+  std::size_t end = first;
+  std::size_t streams = 0;
+  std::uint64_t bytes = 0;
+  while (end < checks.size() && streams < kBatchStreams && bytes < kBatchBytes) {
+    const Check& check = checks[end++];
+    if (check.reading == Reading::kNone) continue;
+    ++streams;
+    bytes += check.document->size;
+  }
+  return end;
+}
+
+// Reads back what is left to read of the documents first .. end - 1; those settled earlier keep
+// their verdicts.
+void ReadBatch(VvsHost& host, std::vector<Check>& checks, std::size_t first, std::size_t end) {
+  std::vector<Check*> plain;
+  std::vector<Check*> large;
+  for (std::size_t k = first; k < end; ++k) {
+    if (checks[k].reading == Reading::kPlain) plain.push_back(&checks[k]);
+    if (checks[k].reading == Reading::kLarge) large.push_back(&checks[k]);
+  }
+  if (!plain.empty()) ReadBack(plain);
+  ReadBackLarge(host, large);
+}
+
+// Prints a document's verdict, and on standard error what is wrong with it. An unchecked document
+// counts as a failure too (false), so exit code 0 means that every document was read back and
+// found in order.
+bool PrintVerdict(bool json, const Check& check) {
+  const VvsIndexDocument& d = *check.document;
+  const Outcome& o = check.outcome;
+  // The inner parentheses build a std::string first; without them two character pointers would
+  // be added, which does not compile.
+  if (o.status != Status::kOk) VvsOutput::Error(d.path, StatusText(o.status) + (": " + o.why));
+  if (json) {
+    VvsOutput::JsonLine({{"path", d.path},
+                         {"url", d.url},
+                         {"store", d.store},
+                         {"status", StatusText(o.status)},
+                         {"error", o.why}});
+  } else {
+    std::fprintf(VvsOutput::Results(), "%s\t%s\n", VvsQuotedName::Quote(d.path).c_str(),
+                 StatusText(o.status));
+  }
+  return o.status == Status::kOk;
 }
 
 void PrintOrphan(bool json, const VvsOrphans::Finding& f) {
@@ -229,6 +313,9 @@
       "standard error says what is wrong with each stream that is not ok. Large files\n"
       "are read back one at a time into a private folder under the large-file working\n"
       "root (a clone where the file system can, else a copy) and removed.\n"
+      "Documents are read in batches, in the order of their vault paths, and the lines\n"
+      "of a batch are printed as soon as it is read, so a run that is cut short has\n"
+      "reported the batches before; -v says how many documents are done.\n"
       "\n"
       "With --orphans, looks instead for streams that a put sent but did not record\n"
       "because it died first (killed, interrupted, or unable to write the index): a put\n"
@@ -289,15 +376,15 @@
   if (!host.OpenOrReport()) return host.FailureExitCode();
   // Given its full size at once, because list keeps pointers to the elements; a vector that grew
   // would move them and leave the pointers dangling.
-  std::vector<KROVVSUrl> urls(documents.size());
+  std::vector<Check> checks(documents.size());
   KROListPtrKROVVSUrl list;
-  std::vector<Outcome> outcomes(documents.size());
   for (std::size_t k = 0; k < documents.size(); ++k) {
+    checks[k].document = &documents[k];
     // The verdict is set now, but the URL is still appended below. Leaving it out would shift the
     // later entries, and records[k] would no longer belong to documents[k].
-    if (FAILED(urls[k].FromString(KROUnicodeString(documents[k].url))))
-      outcomes[k] = {Status::kDamaged, "the vault index holds no usable URL for it"};
-    list.Append(&urls[k]);
+    if (FAILED(checks[k].url.FromString(KROUnicodeString(documents[k].url))))
+      checks[k].outcome = {Status::kDamaged, "the vault index holds no usable URL for it"};
+    list.Append(&checks[k].url);
   }
   // What the stores recorded, one question per store: a stream none holds is missing,
   // one recorded otherwise than it was put is damaged; the others are read back.
@@ -308,80 +395,53 @@
   const std::string unasked = FAILED(looked) && looked != E_FAIL
                                   ? KROThreadError::TextFor(looked, {}).str()
                                   : std::string();
-  // toRead, positions and sizes are filled together, one entry each per stream, and so are large
-  // and largePositions. An entry added to one without the others would credit a result to the
-  // wrong document.
-  KROOmxArray<KROVVSUrl> toRead;
-  std::vector<std::size_t> positions;
-  std::vector<std::uint64_t> sizes;
-  std::vector<VvsReadBackItem> large;
-  std::vector<std::size_t> largePositions;
+  // Settles what the records can settle and only marks the rest; the reading is done in batches
+  // further down.
   for (std::size_t k = 0; k < documents.size(); ++k) {
     // Skips documents already settled by an unusable URL, so that their more exact reason is not
     // overwritten.
-    if (outcomes[k].status != Status::kUnchecked) continue;
+    if (checks[k].outcome.status != Status::kUnchecked) continue;
     const VvsIndexDocument& d = documents[k];
     // The size test comes first because it guards the access to records[k]: without one record per
     // document, no record can be trusted to match, and all remaining documents count as not found.
     if (records.size() != documents.size() || !records[k].found) {
-      outcomes[k] = unasked.empty() ? Outcome{Status::kMissing, "no store holds its stream"}
-                                    : Outcome{Status::kUnchecked,
-                                              "not found in the stores that answered: " + unasked};
+      checks[k].outcome =
+          unasked.empty()
+              ? Outcome{Status::kMissing, "no store holds its stream"}
+              : Outcome{Status::kUnchecked, "not found in the stores that answered: " + unasked};
     } else if (records[k].largeFileStore) {
-      // Large files skip the comparison with the store's record; their expected size and MD5 go
-      // along for the read-back to check.
-      large.push_back({d.path, d.url, d.size, d.md5, false, false, {}});
-      largePositions.push_back(k);
+      // Large files skip the comparison with the store's record; the read-back is given their
+      // expected size and MD5 to check.
+      checks[k].reading = Reading::kLarge;
     } else if (records[k].size != d.size ||
                (!(records[k].md5 == KROMD5::DEFAULT_KROMD5) && records[k].md5.ToHex() != d.md5)) {
       // A recorded MD5 equal to DEFAULT_KROMD5 is not compared, so such a stream is judged at this
       // point by its size alone. A mismatch here settles the document without reading the stream.
-      outcomes[k] = {Status::kDamaged, "store " + records[k].place.str() +
-                                           " recorded another size or MD5 than was put"};
+      checks[k].outcome = {Status::kDamaged, "store " + records[k].place.str() +
+                                                 " recorded another size or MD5 than was put"};
     } else {
       // The record agrees with the index, but that says nothing about the stored bytes themselves,
       // so the stream is still read back.
-      toRead.Append(urls[k]);
-      positions.push_back(k);
-      sizes.push_back(d.size);
+      checks[k].reading = Reading::kPlain;
     }
   }
-  // Sets the outcomes through positions; documents settled earlier are not in that vector and keep
-  // their verdicts.
-  if (!toRead.IsEmpty()) ReadBack(toRead, positions, sizes, outcomes);
-  VvsLargeFileReadBack::Run(host, large);
-  for (std::size_t j = 0; j < large.size(); ++j) {
-    // A file whose read-back was never tried is not known to be bad, so it is reported as
-    // unchecked, not as damaged.
-    outcomes[largePositions[j]] = large[j].ok      ? Outcome{Status::kOk, {}}
-                                  : large[j].tried ? Outcome{Status::kDamaged, large[j].why}
-                                                   : Outcome{Status::kUnchecked, large[j].why};
-  }
 
   const bool json = options.Has("json");
-  // Printing follows the order of documents, not the order in which stores answered or large files
-  // were read.
-  for (std::size_t k = 0; k < documents.size(); ++k) {
-    const VvsIndexDocument& d = documents[k];
-    const Outcome& o = outcomes[k];
-    // The inner parentheses build a std::string first; without them two character pointers would
-    // be added, which does not compile.
-    if (o.status != Status::kOk) VvsOutput::Error(d.path, StatusText(o.status) + (": " + o.why));
-    // An unchecked document counts as a failure too, so exit code 0 means that every document was
-    // read back and found in order.
-    if (o.status == Status::kDamaged || o.status == Status::kMissing ||
-        o.status == Status::kUnchecked)
-      ++failures;
-    if (json) {
-      VvsOutput::JsonLine({{"path", d.path},
-                           {"url", d.url},
-                           {"store", d.store},
-                           {"status", StatusText(o.status)},
-                           {"error", o.why}});
-    } else {
-      std::fprintf(VvsOutput::Results(), "%s\t%s\n", VvsQuotedName::Quote(d.path).c_str(),
-                   StatusText(o.status));
+  // Batches are consecutive, so printing follows the order of documents, not the order in which
+  // stores answered or large files were read.
+  for (std::size_t first = 0; first < checks.size();) {
+    const std::size_t end = BatchEnd(checks, first);
+    ReadBatch(host, checks, first, end);
+    for (std::size_t k = first; k < end; ++k) {
+      if (!PrintVerdict(json, checks[k])) ++failures;
     }
+    // Results that go to a file or a pipe are buffered; without the flush the verdicts of this
+    // batch could be lost with a run that is stopped during the next one.
+    std::fflush(VvsOutput::Results());
+    first = end;
+    if (first < checks.size())
+      VvsOutput::Step(std::to_string(first) + " of " + std::to_string(checks.size()) +
+                      " documents are checked");
   }
   return failures == 0 ? 0 : 1;
 }
